The back-off test accepts a delay at retry count 40 that is zero or negative, and it sets no upper limit on the first throttling wait. Bound these waits on both sides, and cover throttling at count 40 too, so a broken delay calculation fails the test.

The check at retry_count 40 only says that RetryRules returns at most 300 s. That is the count where the arithmetic is most likely to go wrong: 30 ms is 30,000,000 ns, and multiplied by 2^40 it is about 3.3e19, which is beyond the largest signed 64-bit value of about 9.2e18. If the policy multiplied without care, the product would typically wrap to about -3.9e18 ns. EXPECT_LE accepts that value, so the client could retry with no pause and the test would still pass. The throttling check has the opposite gap: it asks for at least 250 ms at count 0, so a wait of 300 s on the first retry also passes.

DefaultRetryer documents its delay as lying between half and all of min(max, min * 2^retries). Its defaults are a 30 ms minimum, a 500 ms throttle minimum and a 300 s maximum for both classes. At count 40 both classes are therefore capped, and the delay must fall between 150 s and 300 s. At count 0 a throttling delay must fall between 250 ms and 500 ms. With these bounds the wrapped value of -3.9e18 ns fails the lower check, and a first throttling wait of 300 s fails the upper one.

I could merely require a delay above zero at count 40, but a capped delay of a few milliseconds would still pass, and the documented range is just as easy to state. Since the delay is random, I take one sample and compare that same sample with both bounds, as the loop over small counts already does. An exact value would be wrong here.

I check throttling at count 40 before resetting retry_count to 0, so the ShouldRetry checks that follow start with the same count and the same throttling error as today. For count 40 the comment above the test mentions only the 300 s limit, so it has to give the full range and say that throttling is covered. I have not checked the body of RetryRules; the new bounds rest on its documented contract.

@@ -123,7 +123,8 @@
 }
 
 // For retry_count n the delay must lie between cap/2 and cap, with cap = 30 ms × 2^n; for example,
-// n = 3 allows 120 to 240 ms. A count of 40 must still stay within 300 s.
+// n = 3 allows 120 to 240 ms. A count of 40 reaches the 300 s maximum, for throttling as well, so
+// the delay must lie between 150 and 300 s.
 TEST(RetryTest, BackOffGrowsWithJitterAndThrottlesWait) {
   DefaultRetryer r;
   Request req;
@@ -135,12 +136,20 @@
     EXPECT_GE(d, cap / 2);
     EXPECT_LE(d, cap);
   }
+  // 30 ms × 2^40 overflows 64-bit nanoseconds; the lower bound catches a wrapped, negative delay.
   req.retry_count = 40;
-  EXPECT_LE(r.RetryRules(req), std::chrono::seconds(300));
+  auto d = r.RetryRules(req);
+  EXPECT_GE(d, std::chrono::seconds(150));
+  EXPECT_LE(d, std::chrono::seconds(300));
+  req.error = NewServiceError("ThrottlingException", "slow down", 400);
+  d = r.RetryRules(req);
+  EXPECT_GE(d, std::chrono::seconds(150));
+  EXPECT_LE(d, std::chrono::seconds(300));
+  // A throttling error waits 250 to 500 ms on the first retry.
   req.retry_count = 0;
-  req.error = NewServiceError("ThrottlingException", "slow down", 400);
-  // A throttling error waits at least 250 ms even on the first retry.
-  EXPECT_GE(r.RetryRules(req), std::chrono::milliseconds(250));
+  d = r.RetryRules(req);
+  EXPECT_GE(d, std::chrono::milliseconds(250));
+  EXPECT_LE(d, std::chrono::milliseconds(500));
   // With retryable false, ShouldRetry refuses; with it true, even a 403 AccessDenied is accepted,
   // so here the flag decides rather than the error code.
   req.retryable = false;
